A mail profile's server host works today only as a plain name or IPv4 address with the port given separately. An IPv6 address gets its port appended after a bare colon, so the two run together. A host typed with its own port gets a second port appended whenever the profile's port is set. Both forms should give a server name that the mail connection accepts, for IMAP and SMTP alike. A port typed in the host should win, and saving should keep host and port apart, so that the profile states the port really used.

ServerOf builds the server name for both protocols, and it knows only one kind of host. If the port is zero or less it returns the host as it stands, and otherwise it appends a colon and the number. That is right for "mail" with 993, which gives "mail:993", but it takes no account of colons that the host already contains.

The first failing input is an IPv6 address. For ImapHost "::1" and ImapPort 993 the present lines give "::1:993", which can itself be read as an address, so the port is lost in it. The mail connection documents three forms for its host: a name, a name with a port, and an address in square brackets with a port. The right answer is therefore "[::1]:993".

The second is a host typed together with its port, which is how server names are often handed out. With "mail:1143" and port 0 the present lines return "mail:1143", which works. With "mail:1143" and port 993 they return "mail:1143:993", which is none of the three forms. The user has no hint that the separate port is what spoils it.

I want one helper that takes a host and a port apart, and I will let ServerOf join the result. SplitServer answers a host and a port: a bare IPv6 address comes back in brackets, a host with a usable port of its own comes back without it, and anything else comes back untouched. Because the bracketed form is the normal one, joining stays as simple as it is now.

When both ports are given, the one in the host wins. The combination produces an unusable name today, so no working profile depends on the other choice. A port typed as part of the server name is also more likely deliberate than a value left in a separate field. So "mail:1143" with 993 becomes "mail:1143", and with port 0 the result stays what it is now.

An IPv6 address without a port needs more care. For a plain name, port 0 leaves the choice to the protocol, and that must stay. The connection's documented form for an address, however, includes a port, so "[::1]" alone may not be understood. I therefore pass the protocol's own port into ServerOf and use it only when the host ends in a bracket. IMAP takes 993 with TLS from the first byte and 143 otherwise, while SMTP takes 465 and 25. These are the numbers the connection documents for itself, so "::1" with port 0 and no TLS gives "[::1]:143".

Recognising an address must not catch names. I require at least two colons in the part before any "%", and only hexadecimal digits, colons and dots there. That accepts "fe80::1%eth0" and the mixed form with a dotted IPv4 tail, and it rejects "mail:1143", which has a single colon. A full parser such as QHostAddress would be stricter, but it lives in Qt's network module, and depending on that module for one check is too much when libcurl does the connecting here.

The port in a host is accepted only if it is a number from 1 to 65535 and if what precedes it is either a name without a colon or ends in a closing bracket. The bracket rule makes "[::1]:1143" split into "[::1]" and 1143. For "[::1]" the last colon is inside the brackets and the text after it is "1]", which is no number, so the host stays whole. A host without a colon, or with one only at its start, returns early. Without that check a host consisting of digits alone would be mistaken for a port.

WriteMailProfile has to use the same helper. It now stores ImapHost and ImapPort exactly as given, and the SMTP pair likewise. If "mail:1143" and 993 were stored that way, the settings form would probably go on offering 993 while the connection used 1143. After the split the store holds "mail" and 1143, which is what is really used. A bare address is stored in brackets. The value names and their kinds stay as they are, so nothing in the stored format changes.

Splitting only on writing would not be enough. A profile filled in the form can be asked for its server name before it is saved, and a record saved earlier may still hold a combined host. Since ImapServer and SmtpServer go through ServerOf, both cases are covered without converting old records. I also keep port 0 as 0 when writing, even for an address: writing 143 there would freeze the choice, and a later switch to TLS from the first byte would no longer move it to 993.

One effect is noticeable to callers. A profile written with "mail:1143" should read back with the host "mail" and the port 1143, and one written with "::1" should read back with "[::1]". The server names they produce agree before and after saving. The mail store uses ImapServer for its endpoint and sending uses SmtpServer, and both take the result as a finished string, so neither needs to change.

Tests should pin the names for "::1" with port 993, and with port 0 under no TLS and under TLS from the first byte, for both protocols. They should also cover "mail:1143" with 993 and with 0, "[::1]:1143", and a malformed host such as "mail:abc", which must pass through as before. A round trip through the store should check the separated host and port. Plain names with and without a port deserve a check too, because those are the profiles in everyday use and their results must not move.

@@ -3,6 +3,8 @@
  * A read first looks the name up among the existing keys, and the default profile's name is
  * answered only if such a read succeeds. The password is scrambled on writing and unscrambled on
  * reading, so both sides must change together, as must the value names they share.
+ * A host may carry its own port or be an IPv6 address; the server names and the written values
+ * take it apart in the same way.
  */
 #include "exchange/mail/MailProfiles.h"
 
@@ -10,19 +12,65 @@
 #include "core/settings/Registry.h"
 #include "core/startup/Login.h"
 
+#include <algorithm>
+
 const QString kMailProfilesKey = QStringLiteral("Software\\KVB\\Zelt\\Mail\\Profiles");
 
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
 
-QString ServerOf(const QString& host, int port)
+// The protocols' own ports, without and with TLS from the first byte.
+const int kImapPort = 143;
+const int kImapsPort = 993;
+const int kSmtpPort = 25;
+const int kSmtpsPort = 465;
+
+struct THostPort
+{
+    QString Host;
+    int Port = 0;
+};
+
+bool IsIPv6Address(const QString& host)
+{
+    // What follows "%" names the network interface and may hold any letters.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // A single colon is that of "mail:993".
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.begin(), address.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+THostPort SplitServer(const QString& host, int port)
+{
+    // "::1" gives "[::1]"; "mail:1143" and "[::1]:1143" give their own port, which goes before the
+    // given one. Any other host stays as it is.
+    if (IsIPv6Address(host))
+        return {QLatin1Char('[') + host + QLatin1Char(']'), port};
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return {host, port};
+    const QString name = host.left(colon);
+    bool isNumber = false;
+    const int ownPort = host.mid(colon + 1).toInt(&isNumber);
+    const bool isName = name.endsWith(QLatin1Char(']')) || !name.contains(QLatin1Char(':'));
+    if (!isName || !isNumber || ownPort < 1 || ownPort > 65535)
+        return {host, port};
+    return {name, ownPort};
+}
+
+QString ServerOf(const QString& host, int port, int protocolPort)
 {
     // "mail" with port 993 gives "mail:993"; with port 0 it stays "mail", which leaves the choice
-    // of port to the protocol.
-    if (port <= 0)
-        return host;
-    return host + QLatin1Char(':') + QString::number(port);
+    // of port to the protocol. An address in brackets is always named with a port.
+    THostPort server = SplitServer(host, port);
+    if (server.Port <= 0 && server.Host.endsWith(QLatin1Char(']')))
+        server.Port = protocolPort;
+    if (server.Port <= 0)
+        return server.Host;
+    return server.Host + QLatin1Char(':') + QString::number(server.Port);
 }
 
 int ReadInt(const TRegistry& registry, const QString& name)
@@ -35,9 +83,15 @@
 
 } // namespace
 
-QString TMailProfile::ImapServer() const { return ServerOf(ImapHost, ImapPort); }
+QString TMailProfile::ImapServer() const
+{
+    return ServerOf(ImapHost, ImapPort, ImapTLS == TUseTLS::utUseImplicitTLS ? kImapsPort : kImapPort);
+}
 
-QString TMailProfile::SmtpServer() const { return ServerOf(SmtpHost, SmtpPort); }
+QString TMailProfile::SmtpServer() const
+{
+    return ServerOf(SmtpHost, SmtpPort, SmtpTLS == TUseTLS::utUseImplicitTLS ? kSmtpsPort : kSmtpPort);
+}
 
 QStringList MailProfileNames()
 {
@@ -92,11 +146,14 @@
         throw EConvertError(QStringLiteral("Недопустимое имя профиля почты \"%1\"").arg(profile.Name));
     TRegistry registry;
     registry.OpenKey(ProfileKey(profile.Name), true);
-    registry.WriteString(QStringLiteral("ImapHost"), profile.ImapHost);
-    registry.WriteInteger(QStringLiteral("ImapPort"), profile.ImapPort);
+    // A port typed in the host is stored as the port, so the stored port is the one used.
+    const THostPort imap = SplitServer(profile.ImapHost, profile.ImapPort);
+    const THostPort smtp = SplitServer(profile.SmtpHost, profile.SmtpPort);
+    registry.WriteString(QStringLiteral("ImapHost"), imap.Host);
+    registry.WriteInteger(QStringLiteral("ImapPort"), imap.Port);
     registry.WriteInteger(QStringLiteral("ImapTLS"), int(profile.ImapTLS));
-    registry.WriteString(QStringLiteral("SmtpHost"), profile.SmtpHost);
-    registry.WriteInteger(QStringLiteral("SmtpPort"), profile.SmtpPort);
+    registry.WriteString(QStringLiteral("SmtpHost"), smtp.Host);
+    registry.WriteInteger(QStringLiteral("SmtpPort"), smtp.Port);
     registry.WriteInteger(QStringLiteral("SmtpTLS"), int(profile.SmtpTLS));
     registry.WriteString(QStringLiteral("UserName"), profile.UserName);
     registry.WriteString(QStringLiteral("Password"), ScrambleStr(profile.Password));
